Calling `addEffect` with a handle that the stage already holds creates a second, empty entry for that effect, so its priority cannot be changed without losing its bands. Adding a known effect again should instead move it to the new priority and keep its bands and filter state. It should run after effects that already have that priority. Repeating the same priority should change nothing.

`addEffect` never checks whether `fx` is already in `effects_`. It finds the first entry with a lower priority and inserts a fresh `Effect` with an empty band map there. For a new handle that is right. For a known handle it leaves two entries with the same handle, and the bands stay in the old one at the old priority. Lookups by handle probably stop at the first match, so which entry later calls reach would depend on the two priorities. If the empty entry comes first, setting a band again probably fills it while the old entry still filters, and the boost applies twice.

Handles come from one counter and are never reused, so a repeated handle can only mean the same effect. That makes a second `addEffect` call a natural way to change the priority, and the class interface stays as it is. Removing the effect and adding it afresh is no substitute. It would discard the bands and the filter state, and a block processed between the two calls would miss the equaliser. Moving the existing entry under the one lock avoids both problems.

Take handle 1 at priority 5 and handle 2 at priority 3, both with bands. Today `addEffect(2, 8)` gives three entries: an empty one for handle 2 at 8, handle 1 at 5, and the old handle 2 at 3 with its bands. With the change there are two entries, handle 2 at 8 with its bands and then handle 1 at 5. In the other direction, take handles 1, 2 and 3 at priorities 5, 3 and 3. Today `addEffect(1, 3)` appends an empty fourth entry. Afterwards the order is 2, 3, 1, because the moved effect goes behind its equals just as a newly added one does.

`std::rotate` suits the move because it shifts only the entries between the old and the new place and keeps their relative order. The direction decides where to search. A lowered effect looks for its place after its current position, and a raised one looks before it. Either way the moved entry stays out of the search, so its own priority cannot affect the result. If no entry has to be passed, the rotation leaves the order alone. A call with the unchanged priority returns early, since the effect then keeps its place among its equals and there is nothing to move. The bands live in a map that moves with its `Effect`, so their filters are neither copied nor reset.

Callers that add each new handle once get the same order as before. A test should set a band, add the same handle again with a higher and then a lower priority, and check that `band()` still returns the parameters. It should also check that one `removeEffect` succeeds and a second returns false. To catch a doubled entry, it can set the band again after raising the priority and confirm that the gain is applied only once. The comment at the top of the file should mention the new behaviour too.

@@ -2,7 +2,9 @@
  * Keeps peaking-equaliser effects in a vector sorted by descending priority, each with its bands
  * in a map by index and one filter per channel. Every method takes the one mutex, so process() on
  * the streaming thread sees band changes only between blocks. setBand() only marks a band for
- * redesign; process() then designs its coefficients for the current rate.
+ * redesign; process() then designs its coefficients for the current rate. Adding an effect that is
+ * already here changes its priority: the entry moves within the vector and keeps its bands and
+ * their filter state, so the sound goes on without a gap.
  */
 #include "audio/DspStage.h"
 
@@ -12,11 +14,29 @@
 
 void DspStage::addEffect(AudioHandle fx, int priority) {
     std::lock_guard lock(mutex_);
-    // Inserts before the first lower priority, so equal priorities keep their order of addition:
-    // with [5, 3], adding 3 gives [5, 3, 3], and adding 4 then gives [5, 4, 3, 3].
-    const auto at = std::find_if(effects_.begin(), effects_.end(),
-                                 [&](const Effect& e) { return e.priority < priority; });
-    effects_.insert(at, Effect{fx, priority, {}});
+    const auto lower = [&](const Effect& e) { return e.priority < priority; };
+    const auto current = std::find_if(effects_.begin(), effects_.end(),
+                                      [&](const Effect& e) { return e.handle == fx; });
+    if (current == effects_.end()) {
+        // Inserts before the first lower priority, so equal priorities keep their order of
+        // addition: with [5, 3], adding 3 gives [5, 3, 3], and adding 4 then gives [5, 4, 3, 3].
+        const auto at = std::find_if(effects_.begin(), effects_.end(), lower);
+        effects_.insert(at, Effect{fx, priority, {}});
+        return;
+    }
+    if (current->priority == priority)
+        return; // keeps its place among its equals
+    // A known effect moves behind its new equals, as if it had just been added. The rotation
+    // shifts only the entries that it passes and keeps their order.
+    const bool lowered = priority < current->priority;
+    current->priority = priority;
+    if (lowered) {
+        const auto at = std::find_if(current + 1, effects_.end(), lower);
+        std::rotate(current, current + 1, at);
+    } else {
+        const auto at = std::find_if(effects_.begin(), current, lower);
+        std::rotate(at, current, current + 1);
+    }
 }
 
 bool DspStage::removeEffect(AudioHandle fx) {
